The checkpoint block tests fill the motion, emitter and voice lists only one at a time. The motion and emitter lists get a single record, and the voice cases spoil all eight kinds or all sixteen voices at once. A loader that checked just the first entry, or lost its place after a filled list, could pass them. We want a bad entry refused at each position tried in lists of up to three records and in every kind and voice slot. We also want a block with every list filled to load whole and, when cut, only where the generator or a list ends.

The title's checkpoint block is outside input: generator words and an index, then a motion list, an emitter list and a voice list. The contract in GameDependent_Talvek.h is strict. The whole block is read before any of it is applied, and one bad value means it is refused with nothing held. The tests are what hold the loader to that contract, so the blocks they build decide how much of it is really checked.

WithOneMotionRecord always writes a count of 1 and one record, and WithOneEmitterRecord does the same for the emitters. Every refusal in those two lists therefore concerns the first and only record. A loop that validates record 0 and copies the rest unchecked would satisfy every assertion in both tests.

The voice builder has the same weakness in another form. VoiceWords holds one kind and one voice, and WithVoiceTiming writes that kind eight times and that voice sixteen times. When a case sets kind[1] to kAnyClass + 1, which is 5, the block carries the triple 1, 5, 7 in all eight entries. A check of any single entry is enough to refuse it, so the test cannot show that each entry is examined.

The third gap is that the lists are never filled together by these builders. WithOneMotionRecord ends the block after the motion list, WithOneEmitterRecord takes the saved block's empty motion list, and WithVoiceTiming keeps both earlier lists empty. Nothing built here makes the loader read emitters after motion records, or voices after emitter records. A wrong stride in one list would appear exactly there.

I want builders that take their entries as data. MotionWords and EmitterWords each describe one record, and AddMotionList and AddEmitterList write the count from the vector's size followed by the records. WithMotionRecords and WithEmitterRecords cut the saved block at the right place and append one list. The same list writers can then be chained when a block needs all three, and that is why I separate writing a list from trimming the saved block.

For the voices I give VoiceWords an array of eight KindWords and an array of sixteen voices, with the same default values that are written today. The unspoiled voice block therefore keeps its bytes. I keep 8 and 16 as constants in the test instead of borrowing kFilterEntries and kHistoryEntries, because the layout of the block is what the builder states. The slot cases still use the class's own limits, since those concern the range.

The float helper is a small consequence. Both the emitter and voice builders copy a float into a uint32_t with std::memcpy before calling AddWord. ByteOrder.h already declares StoreLEFloat, so one AddFloat beside AddWord serves both, and the include of cstring has no further use. The combined test needs a set for the lengths at which a part ends, so that header comes in.

In the motion test I loop over counts of one, two and three. For each count the good block must restore the generator, every cut past the generator must be refused, and a ground state of 9 must be refused at each position. The single-record case stays as the first pass of the loop, so no present check is lost. Take three records whose third has ground state 9. The present builder cannot express that block, whereas the new test expects the unchanged draws and a false result for it.

Those counts also cover a list that promises more than it holds. A motion record is sixteen words, or 64 bytes, so a list of three cut after its second record has a count of 3 and only two records behind it. The cut sweep passes through that length, and no separate case is needed. The three ids differ, because I do not want the test to rest on how repeated actors are treated.

The emitter test follows the same shape, with each of the five floats set to NaN, infinity and negative infinity in every record. Over the three counts that makes six positions and ninety spoiled blocks, against the fifteen tried now. The records there can share one owner and file, since the colour header says such records go in order to that owner's emitters of the file.

The voice table gains a number of entries per case, and each entry is spoiled alone. A class of 5 now goes into one kind while the other seven remain 1, 4, 7, and this is repeated for all eight. A voice of -2 visits all sixteen slots. Both kinds of non-finite time visit all three times, which brings in the middle one that no case touches today. I also add a negative slot for the kinds, matching the one already present for the voices; the rules header says a voice slot out of range is refused. In total the table produces 51 blocks.

The combined test needs care with cuts, because some cuts are legitimate. A block that ends with the generator, with the motion or with the colours is an older format and must still load. I record the length after each part while building, then sweep every length from the generator's end to the whole block. At a recorded length I expect the saved draws and success, and at any other length the unchanged draws and failure. With two motion records, two emitter records and the voice timing, exactly four lengths are accepted.

I also want a bad value with good data after it, because refusing the tail is easier than refusing an earlier part that is followed by valid lists. The last word of each part suits this: the generator's index, a ground state, a colour component and the voices' next slot. A quiet NaN is not finite as a float, and its bits read as an integer lie far beyond any of those ranges. One spoiled word therefore works for all four parts, and the expectation is the same each time: a false result and a generator that goes on with its own sequence.

I considered exercising the loader's internals or a live world instead. These tests run without a world or an AI manager, and whether an entry is accepted probably does not depend on them, so the block bytes are the right level here. The loader itself needs no change if it does what its header says. The loops assert on the position and the count, so a failure will name the entry that slipped through. The comment at the top of the file should state the two new guarantees, since it serves as the summary of what is pinned.

@@ -9,13 +9,15 @@
 // record whose actor is gone is passed over. The emitters' colours follow the motion: a block that
 // ends with the motion still loads, a list cut short or holding a value that is not finite is
 // refused with nothing held, and a record with no emitter to take it is passed over. The voices'
-// timing follows the colours alike, its slots and indices checked against their ranges.
+// timing follows the colours alike, its slots and indices checked against their ranges. A bad
+// entry is refused wherever it stands in its list, and a block with every list filled loads whole;
+// cut, it loads only where the generator or a list ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "GameDependent_Talvek.h"
@@ -151,17 +153,35 @@
     StoreLE32(data.data() + data.size() - 4, word);
 }
 
-// A block that ends with a motion list holding one record for the actor of the id, with the ground
-// state given (written before the title kept the emitters' colours).
-std::vector<uint8_t> WithOneMotionRecord(const SavedPart& part, uint32_t id, int32_t ground_state)
+void AddFloat(std::vector<uint8_t>& data, float value)
+{
+    data.resize(data.size() + 4);
+    StoreLEFloat(data.data() + data.size() - 4, value);
+}
+
+// One actor's motion: its id and its ground state (the floats between them are all 0).
+struct MotionWords {
+    uint32_t id = 4242;
+    int32_t ground_state = 0;
+};
+
+void AddMotionList(std::vector<uint8_t>& data, const std::vector<MotionWords>& records)
+{
+    AddWord(data, uint32_t(records.size()));
+    for (const MotionWords& record : records) {
+        AddWord(data, record.id);
+        // Two velocities, the capsule's start velocity, the body's centre and velocity: 14 floats of 0.
+        for (int i = 0; i < 14; ++i) AddWord(data, 0);
+        AddWord(data, uint32_t(record.ground_state));
+    }
+}
+
+// A block that ends with a motion list of the records (written before the title kept the emitters'
+// colours).
+std::vector<uint8_t> WithMotionRecords(const SavedPart& part, const std::vector<MotionWords>& records)
 {
     std::vector<uint8_t> data(part.data.begin(), part.data.end() - kEmptyLists);
-    const auto add = [&](uint32_t word) { AddWord(data, word); };
-    add(1);
-    add(id);
-    // Two velocities, the capsule's start velocity, the body's centre and velocity: 14 floats of 0.
-    for (int i = 0; i < 14; ++i) add(0);
-    add(uint32_t(ground_state));
+    AddMotionList(data, records);
     return data;
 }
 
@@ -184,17 +204,25 @@
     const std::vector<uint8_t> older(part.data.begin(), part.data.end() - kEmptyLists);
     EXPECT_EQ(loaded(older, &ok), saved);
     EXPECT_TRUE(ok) << "a block that ends with the generator";
-    EXPECT_EQ(loaded(WithOneMotionRecord(part, 4242, 0), &ok), saved);
-    EXPECT_TRUE(ok) << "a record whose actor is gone is passed over";
-
-    const std::vector<uint8_t> whole = WithOneMotionRecord(part, 4242, 0);
-    for (size_t length = older.size() + 1; length < whole.size(); ++length) {
-        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
-        EXPECT_EQ(loaded(cut, &ok), unchanged) << "cut at " << length << " held the generator";
-        EXPECT_FALSE(ok) << "cut at " << length;
-    }
-    EXPECT_EQ(loaded(WithOneMotionRecord(part, 4242, 9), &ok), unchanged);
-    EXPECT_FALSE(ok) << "a ground state out of range";
+
+    const std::vector<MotionWords> three = {{4242, 0}, {4243, 0}, {4244, 0}};
+    for (size_t count = 1; count <= three.size(); ++count) {
+        const std::vector<MotionWords> good(three.begin(), three.begin() + std::ptrdiff_t(count));
+        const std::vector<uint8_t> whole = WithMotionRecords(part, good);
+        EXPECT_EQ(loaded(whole, &ok), saved) << count << " records";
+        EXPECT_TRUE(ok) << "a record whose actor is gone is passed over, of " << count;
+        for (size_t length = older.size() + 1; length < whole.size(); ++length) {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+            EXPECT_EQ(loaded(cut, &ok), unchanged) << "cut at " << length << " held the generator";
+            EXPECT_FALSE(ok) << "cut at " << length << " of " << count << " records";
+        }
+        for (size_t at = 0; at < count; ++at) {
+            std::vector<MotionWords> bad = good;
+            bad[at].ground_state = 9;
+            EXPECT_EQ(loaded(WithMotionRecords(part, bad), &ok), unchanged) << "record " << at << " of " << count;
+            EXPECT_FALSE(ok) << "a ground state out of range in record " << at << " of " << count;
+        }
+    }
 }
 
 // The woods' blocks of the fuzz corpus (the in-process woods checkpoint test writes them) load
@@ -215,19 +243,30 @@
     }
 }
 
-// A whole block whose emitter list holds one record: an owner's id, a file's CRC, the time until
-// the emitter takes its lights' colour again and the colour.
-std::vector<uint8_t> WithOneEmitterRecord(const SavedPart& part, const float (&values)[5])
+// One emitter's record: an owner's id, a file's CRC, the time until the emitter takes its lights'
+// colour again and the colour.
+struct EmitterWords {
+    uint32_t owner = 4242;
+    uint32_t file = 0x1234u;
+    float values[5] = {1.5f, 0.2f, 0.3f, 0.4f, 1.0f};
+};
+
+void AddEmitterList(std::vector<uint8_t>& data, const std::vector<EmitterWords>& records)
+{
+    AddWord(data, uint32_t(records.size()));
+    for (const EmitterWords& record : records) {
+        AddWord(data, record.owner);
+        AddWord(data, record.file);
+        for (float value : record.values) AddFloat(data, value);
+    }
+}
+
+// A block that ends with an emitter list of the records (written before the title kept the voices'
+// timing).
+std::vector<uint8_t> WithEmitterRecords(const SavedPart& part, const std::vector<EmitterWords>& records)
 {
     std::vector<uint8_t> data(part.data.begin(), part.data.end() - kColoursAndVoices);
-    AddWord(data, 1);
-    AddWord(data, 4242);
-    AddWord(data, 0x1234u);
-    for (float value : values) {
-        uint32_t word = 0;
-        std::memcpy(&word, &value, 4);
-        AddWord(data, word);
-    }
+    AddEmitterList(data, records);
     return data;
 }
 
@@ -248,57 +287,72 @@
     bool ok = false;
     EXPECT_EQ(loaded(std::vector<uint8_t>(part.data.begin(), part.data.end() - kColoursAndVoices), &ok), saved);
     EXPECT_TRUE(ok) << "a block that ends with the motion list";
-    const std::vector<uint8_t> whole = WithOneEmitterRecord(part, {1.5f, 0.2f, 0.3f, 0.4f, 1.0f});
-    EXPECT_EQ(loaded(whole, &ok), saved);
-    EXPECT_TRUE(ok) << "a record with no emitter to take it is passed over";
-
-    for (size_t length = part.data.size() - kColoursAndVoices + 1; length < whole.size(); ++length) {
-        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
-        EXPECT_EQ(loaded(cut, &ok), unchanged) << "cut at " << length << " held the generator";
-        EXPECT_FALSE(ok) << "cut at " << length;
-    }
+
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (int field = 0; field < 5; ++field) {
-        for (float bad : {nan, inf, -inf}) {
-            float values[5] = {1.5f, 0.2f, 0.3f, 0.4f, 1.0f};
-            values[field] = bad;
-            EXPECT_EQ(loaded(WithOneEmitterRecord(part, values), &ok), unchanged) << "field " << field;
-            EXPECT_FALSE(ok) << "field " << field << " not finite";
+    for (size_t count = 1; count <= 3; ++count) {
+        const std::vector<EmitterWords> good(count);
+        const std::vector<uint8_t> whole = WithEmitterRecords(part, good);
+        EXPECT_EQ(loaded(whole, &ok), saved) << count << " records";
+        EXPECT_TRUE(ok) << "a record with no emitter to take it is passed over, of " << count;
+        for (size_t length = part.data.size() - kColoursAndVoices + 1; length < whole.size(); ++length) {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+            EXPECT_EQ(loaded(cut, &ok), unchanged) << "cut at " << length << " held the generator";
+            EXPECT_FALSE(ok) << "cut at " << length << " of " << count << " records";
         }
-    }
-}
-
-// A whole block whose voice list holds the timing: three times, the last record picked, eight kinds
-// last started (type, class, team, time), their next slot, sixteen voices and their next slot.
+        for (size_t at = 0; at < count; ++at) {
+            for (int field = 0; field < 5; ++field) {
+                for (float value : {nan, inf, -inf}) {
+                    std::vector<EmitterWords> bad = good;
+                    bad[at].values[field] = value;
+                    EXPECT_EQ(loaded(WithEmitterRecords(part, bad), &ok), unchanged)
+                        << "field " << field << " of record " << at << " of " << count;
+                    EXPECT_FALSE(ok) << "field " << field << " of record " << at << " of " << count << " not finite";
+                }
+            }
+        }
+    }
+}
+
+// The voices' timing: three times, the last record picked, eight kinds last started (type, class,
+// team, time), their next slot, sixteen voices and their next slot. Every kind and voice has words
+// of its own, so that a case can spoil one alone.
+constexpr int kKinds = 8;
+constexpr int kVoices = 16;
+
+struct KindWords {
+    int32_t kind[3] = {1, 4, 7};
+    float start = 12.0f;
+};
+
 struct VoiceWords {
     float times[3] = {2.5f, 3.0f, 0.4f};
     int32_t last_picked = 3;
-    int32_t kind[3] = {1, 4, 7};
-    float kind_start = 12.0f;
+    KindWords kinds[kKinds];
     int32_t filter_position = 7;
-    int32_t voice = -1;
+    int32_t voices[kVoices] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     int32_t history_position = 15;
 };
 
+void AddVoiceList(std::vector<uint8_t>& data, const VoiceWords& v)
+{
+    AddWord(data, 1);
+    for (float time : v.times) AddFloat(data, time);
+    AddWord(data, uint32_t(v.last_picked));
+    for (const KindWords& entry : v.kinds) {
+        for (int32_t word : entry.kind) AddWord(data, uint32_t(word));
+        AddFloat(data, entry.start);
+    }
+    AddWord(data, uint32_t(v.filter_position));
+    for (int32_t voice : v.voices) AddWord(data, uint32_t(voice));
+    AddWord(data, uint32_t(v.history_position));
+}
+
+// A whole block whose voice list holds the timing.
 std::vector<uint8_t> WithVoiceTiming(const SavedPart& part, const VoiceWords& v)
 {
     std::vector<uint8_t> data(part.data.begin(), part.data.end() - 4);
-    const auto add_float = [&](float value) {
-        uint32_t word = 0;
-        std::memcpy(&word, &value, 4);
-        AddWord(data, word);
-    };
-    AddWord(data, 1);
-    for (float time : v.times) add_float(time);
-    AddWord(data, uint32_t(v.last_picked));
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 3; ++j) AddWord(data, uint32_t(v.kind[j]));
-        add_float(v.kind_start);
-    }
-    AddWord(data, uint32_t(v.filter_position));
-    for (int i = 0; i < 16; ++i) AddWord(data, uint32_t(v.voice));
-    AddWord(data, uint32_t(v.history_position));
+    AddVoiceList(data, v);
     return data;
 }
 
@@ -329,25 +383,32 @@
     }
     struct Bad {
         const char* what;
-        void (*spoil)(VoiceWords&);
+        int entries;  // how many entries can hold it; each is spoiled alone in its turn
+        void (*spoil)(VoiceWords&, int);
     };
     const Bad bad[] = {
-        {"a timer not finite", [](VoiceWords& v) { v.times[0] = std::numeric_limits<float>::quiet_NaN(); }},
-        {"a yell timer not finite", [](VoiceWords& v) { v.times[2] = std::numeric_limits<float>::infinity(); }},
-        {"a kind's start not finite", [](VoiceWords& v) { v.kind_start = std::numeric_limits<float>::quiet_NaN(); }},
-        {"a record below none", [](VoiceWords& v) { v.last_picked = -2; }},
-        {"a class beyond any", [](VoiceWords& v) { v.kind[1] = AIBotVoices::kAnyClass + 1; }},
-        {"a team beyond any", [](VoiceWords& v) { v.kind[2] = AIBotVoices::kAnyTeam + 1; }},
-        {"the kinds' slot past the end", [](VoiceWords& v) { v.filter_position = AIBotVoices::kFilterEntries; }},
-        {"a voice below none", [](VoiceWords& v) { v.voice = -2; }},
-        {"the voices' slot past the end", [](VoiceWords& v) { v.history_position = AIBotVoices::kHistoryEntries; }},
-        {"the voices' slot negative", [](VoiceWords& v) { v.history_position = -1; }},
+        {"a time not a number", 3, [](VoiceWords& v, int i) { v.times[i] = std::numeric_limits<float>::quiet_NaN(); }},
+        {"a time infinite", 3, [](VoiceWords& v, int i) { v.times[i] = std::numeric_limits<float>::infinity(); }},
+        {"a kind's start not finite", kKinds,
+         [](VoiceWords& v, int i) { v.kinds[i].start = std::numeric_limits<float>::quiet_NaN(); }},
+        {"a record below none", 1, [](VoiceWords& v, int) { v.last_picked = -2; }},
+        {"a class beyond any", kKinds, [](VoiceWords& v, int i) { v.kinds[i].kind[1] = AIBotVoices::kAnyClass + 1; }},
+        {"a team beyond any", kKinds, [](VoiceWords& v, int i) { v.kinds[i].kind[2] = AIBotVoices::kAnyTeam + 1; }},
+        {"the kinds' slot past the end", 1,
+         [](VoiceWords& v, int) { v.filter_position = AIBotVoices::kFilterEntries; }},
+        {"the kinds' slot negative", 1, [](VoiceWords& v, int) { v.filter_position = -1; }},
+        {"a voice below none", kVoices, [](VoiceWords& v, int i) { v.voices[i] = -2; }},
+        {"the voices' slot past the end", 1,
+         [](VoiceWords& v, int) { v.history_position = AIBotVoices::kHistoryEntries; }},
+        {"the voices' slot negative", 1, [](VoiceWords& v, int) { v.history_position = -1; }},
     };
     for (const Bad& b : bad) {
-        VoiceWords words;
-        b.spoil(words);
-        EXPECT_EQ(loaded(WithVoiceTiming(part, words), &ok), unchanged) << b.what;
-        EXPECT_FALSE(ok) << b.what;
+        for (int i = 0; i < b.entries; ++i) {
+            VoiceWords words;
+            b.spoil(words, i);
+            EXPECT_EQ(loaded(WithVoiceTiming(part, words), &ok), unchanged) << b.what << ", entry " << i;
+            EXPECT_FALSE(ok) << b.what << ", entry " << i;
+        }
     }
     std::vector<uint8_t> two = WithVoiceTiming(part, {});
     StoreLE32(two.data() + part.data.size() - 4, 2);
@@ -355,6 +416,48 @@
     EXPECT_FALSE(ok) << "a count of two";
 }
 
+// Every list read after others that hold records: the block loads whole and, cut, only where the
+// generator or a list ends, as the older blocks do.
+TEST(TitleCheckpointState, ABlockWithEveryListFilledLoadsWholeAndCutOnlyWhereAPartEnds)
+{
+    GameDependent_Talvek rules;
+    const SavedPart part = SavedMidSequence(rules);
+    const std::vector<uint32_t> saved = NextDraws(g_global_rnd);
+    const auto loaded = [&](const std::vector<uint8_t>& data, bool* ok) {
+        g_global_rnd.Seed(31);
+        *ok = Load(rules, part, data);
+        rules.OnEvent("OnLoadCheckpoint", nullptr);
+        return NextDraws(g_global_rnd);
+    };
+    g_global_rnd.Seed(31);
+    const std::vector<uint32_t> unchanged = NextDraws(g_global_rnd);
+
+    std::vector<uint8_t> whole(part.data.begin(), part.data.end() - kEmptyLists);
+    std::set<size_t> ends = {whole.size()};
+    AddMotionList(whole, {{4242, 0}, {4243, 0}});
+    ends.insert(whole.size());
+    AddEmitterList(whole, std::vector<EmitterWords>(2));
+    ends.insert(whole.size());
+    AddVoiceList(whole, {});
+    ends.insert(whole.size());
+
+    bool ok = false;
+    for (size_t length = *ends.begin(); length <= whole.size(); ++length) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        const bool part_ends = ends.count(length) != 0;
+        EXPECT_EQ(loaded(cut, &ok), part_ends ? saved : unchanged) << "cut at " << length;
+        EXPECT_EQ(ok, part_ends) << "cut at " << length;
+    }
+    // The last word of each part (the index, a ground state, a colour's component, the voices'
+    // slot) spoiled with good lists after it: a NaN's bits are out of range as an integer too.
+    for (size_t end : ends) {
+        std::vector<uint8_t> bad = whole;
+        StoreLEFloat(bad.data() + end - 4, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(loaded(bad, &ok), unchanged) << "the word before " << end;
+        EXPECT_FALSE(ok) << "the word before " << end;
+    }
+}
+
 TEST(TitleCheckpointState, AStreamWithoutRoomFailsTheSave)
 {
     GameDependent_Talvek rules;
